The rule for telling a failed string allocation from a text that is simply not set is written twice in Text, in different forms. Have it stated once for both setting and reading, with unchanged results for callers, so the two cannot drift apart.

SysAllocString returns null in two situations: when its argument is null, and when memory runs out. Text has to separate the two, and it does so twice. Set compares copy and text after the call. CopyTo first branches on text_ to avoid the allocation, then tests text_ again in its return expression. Both mean that a null result is an error only if the source was not null, but a reader has to work that out from two shapes, and only Set explains it.

I want one private static function in Text that allocates the copy and decides between S_OK and E_OUTOFMEMORY. CopyTo uses SysAllocStringLen with SysStringLen today, so the two allocations must first agree. They can, because Set is the place where text_ receives a value, and that value comes from SysAllocString, which stops at the first null unit. The stored string therefore has no embedded null units, and SysAllocString copies it whole. Passing a length into the shared function would keep a distinction that this class never needs. A comment in CopyTo should record this, because the shortcut would be wrong for a BSTR that holds null units.

With L"help", Set stores a four-unit copy and CopyTo returns a new four-unit BSTR with S_OK, both now and afterwards. With text_ null, CopyTo currently skips the allocation, writes null and returns S_OK. Afterwards it calls SysAllocString with null, which yields null, and the result is still S_OK. If memory runs out while L"help" is copied, both paths still return E_OUTOFMEMORY.

Two details need care. Set must return before it touches text_ when the copy fails, since its comment promises that the old text survives. CopyTo must keep its E_INVALIDARG check ahead of the shared function, which writes through the pointer unconditionally. The existing tests already expect a null source with S_OK after a null was set, and they read back L"help" as the help file. Those two cases pin down the behaviour that matters here.

@@ -26,21 +26,28 @@
 
     // A null `text` clears. E_OUTOFMEMORY leaves the text as it was.
     HRESULT Set(LPCOLESTR text) noexcept {
+        BSTR copy = nullptr;
+        const HRESULT hr = Copy(text, &copy);
+        if (FAILED(hr)) return hr;
+        SysFreeString(std::exchange(text_, copy));
+        return S_OK;
+    }
+
+    HRESULT CopyTo(BSTR* copy) const noexcept {
+        if (copy == nullptr) return E_INVALIDARG;
+        // Set made text_ with SysAllocString, so it holds no null unit that would cut this copy short.
+        return Copy(text_, copy);
+    }
+
+ private:
+    // Stores a new copy of `text` in `*copy`, null for a null `text`.
+    static HRESULT Copy(LPCOLESTR text, BSTR* copy) noexcept {
+        *copy = SysAllocString(text);
         // SysAllocString gives null for a null `text` and also when memory runs out; only the
         // second, told apart by a non-null `text`, is an error.
-        const BSTR copy = SysAllocString(text);
-        if (copy == nullptr && text != nullptr) return E_OUTOFMEMORY;
-        SysFreeString(std::exchange(text_, copy));
-        return S_OK;
-    }
-
-    HRESULT CopyTo(BSTR* copy) const noexcept {
-        if (copy == nullptr) return E_INVALIDARG;
-        *copy = text_ != nullptr ? SysAllocStringLen(text_, SysStringLen(text_)) : nullptr;
-        return *copy == nullptr && text_ != nullptr ? E_OUTOFMEMORY : S_OK;
-    }
-
- private:
+        return *copy == nullptr && text != nullptr ? E_OUTOFMEMORY : S_OK;
+    }
+
     BSTR text_ = nullptr;
 };
 
